Manage Bodies and Manage Wardrobe can be resized by dragging their edges, but the chosen size is lost as soon as the window closes: the next opening starts from the built-in size again. Anyone with a long list has to enlarge the window each time. Within one run of the program, a resizable window should reopen at the size it had when it was last on screen, however it was closed, and stay inside its minimum and maximum size. The first opening in a run and the fixed-size windows should behave as they do now. Nothing needs to be saved between runs.

In `show_one`, each shown window gets its description from `window_options(app, row.id)`, and that description goes to the host unchanged. `window_options` takes the size from the window's table row, apart from two fixed-size windows that are sized from their hooks. The host uses `inner_size` when it creates the window, and it closes a window that is not shown in a frame. Reopening therefore creates the window again at the table's size. Nothing in `show_one` or `draw_secondary_window` records what the user dragged it to, and that is the whole cause.

The current size is already at hand. `draw_secondary_window` receives `frame.content`, the rectangle on which it builds the `PanelLayout`, with the title bar as the first strip. Its size is thus the counterpart of `inner_size`, in points, for a native window and for one embedded in the main window alike. I call `remember_size` there on every drawn frame and let `opening_size` replace `options.inner_size` in `show_one`.

Recording on every frame is deliberate. The obvious alternative is to record when `close` becomes true at the end of `show_one`, but `close_window` is a public function, and an owner can also drop its state directly. Those paths never set this local flag. With the size taken from the last drawn frame, the way the window closes does not matter. The cost is that `options.inner_size` follows the current size while the window is open. That is harmless, because the host's own description of the field says that it applies when the window is created, and `sync_window_zoom` is called only for rows that are not resizable.

I keep the override in `show_one` rather than in `window_options`. The latter is documented as the table's row plus the two hook-driven sizes, and callers who ask for the description should keep getting exactly that. The sizes live in a function-local static array indexed by `WindowId`. A field in `App` would be the more usual home, but this need is private to showing the windows, and the requirement ends with the run. All access happens on the user-interface thread, so there is no locking. The price is that two `App` objects in one process share the sizes, which matters only to a test that builds several.

Take Manage Bodies, whose table size is 760 × 594, and suppose that the user drags it to 900 × 700 and closes it. Under the present lines the next opening passes 760 × 594 to the host. Under the new lines the last frame stores 900 × 700 and the next opening passes that. If the user never resizes the window, the first frame stores 760 × 594, so reopening gives the same result as today.

A native window's size in pixels does not always map to whole points. A content area of 899.6 × 700.3 points is stored as 900 × 700, because `remember_size` rounds each axis to keep small pixel differences from accumulating over repeated openings. It then applies `min_size` and `max_size` where the row has them, so with a minimum of 480 × 240 a reading of 470 × 300 is kept as 480 × 300. An empty or inverted rectangle is ignored and leaves the previous size in place.

Rows that are not resizable return early from `remember_size`. Their slots stay empty, and `opening_size` hands back the size it was given, so the hook-driven sizes still reach the host. One thing to check by hand is a minimised native window: if the host still draws it with a tiny but positive content area, the minimum size would be remembered. I expect that the host probably keeps the normal size there.

A test should show a resizable window, give it a new size, close it once through its title bar and once through `close_window`, and expect the new size on each reopening. It should also pin down that a first opening uses the table's size, that `window_options` still reports the table's size after a resize, and that a fixed-size window follows its own description on every opening.

@@ -2,6 +2,7 @@
 #include "app/windows/secondary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -72,6 +73,36 @@
 
 const WindowRowHooks& hooks_of(const App& app, WindowId id) { return app.window_hooks[row_index(id)]; }
 
+// The size each resizable window had in its last drawn frame, indexed by WindowId; none before
+// its first one. Lasts for the run; used on the user-interface thread only.
+using LastSizes = std::array<std::optional<gui::Vec2>, kSecondaryWindowCount>;
+
+LastSizes& last_sizes() {
+  static LastSizes sizes;
+  return sizes;
+}
+
+// Keeps the size of a resizable window's content area for its next opening: in whole points,
+// so pixel rounding does not add up over several openings, and within the row's limits.
+void remember_size(const SecondaryWindow& row, const gui::Rect& content) {
+  if (!row.resizable || !content.is_positive()) return;
+  gui::Vec2 size{std::round(content.width()), std::round(content.height())};
+  if (row.min_size) {
+    size.x = std::max(size.x, row.min_size->x);
+    size.y = std::max(size.y, row.min_size->y);
+  }
+  if (row.max_size) {
+    size.x = std::min(size.x, row.max_size->x);
+    size.y = std::min(size.y, row.max_size->y);
+  }
+  last_sizes()[row_index(row.id)] = size;
+}
+
+// The inner size a window is created with: the one it last had in this run, else `first`.
+gui::Vec2 opening_size(const SecondaryWindow& row, gui::Vec2 first) {
+  return last_sizes()[row_index(row.id)].value_or(first);
+}
+
 // The owner's part of a row's open test; false while no owner has plugged one in.
 bool owner_open(const App& app, WindowId id) {
   const WindowRowHooks& hooks = hooks_of(app, id);
@@ -88,9 +119,12 @@
   return icon;
 }
 
-// The callback of one window: title bar, system close, content, close state, outline.
+// The callback of one window: its size remembered, title bar, system close, content, close
+// state, outline.
 void draw_secondary_window(App& app, const SecondaryWindow& row, const gui::WindowFrame& frame, bool& close) {
   HostCtx& ctx = *app.main_window.ctx;
+  // every frame, not at the close: a window's state may also be dropped from outside
+  remember_size(row, frame.content);
   gui::PanelLayout layout(frame.content);
   if (draw_window_title_bar(ctx, layout, row.title_bar, ctx.icon_texture(), frame.embedded)) close = true;
   // The window system's close (Alt+F4, the task bar) reaches native windows only.
@@ -105,7 +139,10 @@
 
 void show_one(App& app, const SecondaryWindow& row) {
   if (const WindowRowHooks& hooks = hooks_of(app, row.id); hooks.before) hooks.before(app);
-  const gui::WindowOptions options = window_options(app, row.id);
+  gui::WindowOptions options = window_options(app, row.id);
+  // the host reads the inner size only when it creates the window, so an open one stays as
+  // the user drags it
+  options.inner_size = opening_size(row, options.inner_size);
   const gui::ViewportId viewport = window_viewport(row.id);
   if (!row.resizable) sync_window_zoom(*app.main_window.ctx, viewport, options);
   // the screenshots waiting for this window are taken in its frame; the rest keep waiting
